The parameter-file tests feed their table layouts, binary bytes, section tags and headers through the in-memory load. The load from disk is tried only with one tiny table and with paths it must refuse. The two are meant to follow the same rules, so a fault in either one could go unnoticed.

Please have the layout, binary and section cases also read from a real file. Also cover a table of exactly the permitted size, oversized bytes in memory, the path kept after an in-memory load, and an accepted load fully replacing earlier contents.

ParamFile has two ways in. load takes a path, and loadFromBytes takes bytes plus an optional path, with the header promising the same rules for both. The tests should hold the class to that promise, because a table that parses one way in memory and another way from disk would be hard to explain to whoever edits the table.

At present the promise is checked on one side only. The table in SplitsLinesAndFields goes through loadFromBytes, and so do the bytes in the long-line and binary test and the tagged text in HeaderAndSections. The refusal test does call load, but the table it accepts is good.txt, which holds "a,b" and a line feed. A table that small says little about how load treats carriage returns, NUL bytes or long lines.

The riskiest input is the binary one. It is 5000 'x' characters, a comma, a NUL byte, two high bytes, another comma and a 'z', which makes 5006 bytes with the NUL at offset 5001. A load that measured its buffer as a C string would stop at that NUL and lose the last field. Under the present lines such a fault in load passes, because only loadFromBytes sees those bytes. Once the same string is written to a file and loaded, the row must come back as three fields, including the three-byte one in the middle.

The layout table shows the same gap with ordinary text. For "a\r" the expected cell is "a\r", and for "a,b\r\nc\r\n" the expected rows are "a" and "b", then "c", then one empty field. Today those results are demanded of loadFromBytes alone. With the disk pass added, load must produce the same rows, so a read that altered or trimmed line endings would fail with the case's name in the message.

I want one small helper for this instead of a second copy of the table. It writes the bytes into a TempDir, loads that file into a fresh ParamFile, checks that path() is the written path, and compares rowsOf with the expected rows. TempDir writes bytes without newline translation, so the file holds exactly what the case states. The helper is a void function, so ASSERT_EQ is allowed inside it, and a SCOPED_TRACE around the call keeps the failing case identifiable.

Another option is to switch the existing cases from loadFromBytes to load. That would only move the gap to the other function and would drop checks that exist now. Keeping the memory pass and adding the disk pass costs a small file per case, which is cheap for inputs this short.

Sections and the header deserve their own disk check, because rowsOf does not touch findSectionRows or checkHeader. I put the tagged text in a variable so that both loads use identical bytes. From disk, "[system]" must again be found on rows 1 and 4, and "X" on rows 2 and 5. I also add the accepting side of MagicCompare::Exact there: "Quillmarch_RATE" is spelled as in row 0, so it must give kOk, whereas the neighbouring check on "quillmarch_rate" expects kRefused.

The size limit is tested from one direction. big.txt holds kMaxParamFileBytes + 1 commas, which is the first size that must be refused. The header says files larger than the limit are refused, so a file of exactly kMaxParamFileBytes, which is 4194304 bytes, has to load. If the comparison were written as greater-or-equal, the present big.txt check would still pass. A file of exactly the limit separates the two readings, and I try it from disk and from memory.

For that test I avoid comparing the four-megabyte field with EXPECT_EQ, because a failure would print both strings. EXPECT_TRUE on the comparison gives the same strictness with a short message. The input is a single run of 'x', so the expected layout is simply one row with one field.

The in-memory side of refusal also needs a check. After the loop in the refusal test, file still holds good.txt, so the oversized string can go straight to loadFromBytes together with a different path. The result must be kRefused, path() must still be good, and the rows must still be "a" and "b" followed by the empty row. Passing a path helps here, because an implementation that stores the path before checking the size would then report that path instead of good.

Then there is the path after an accepted in-memory load. The header says the argument is stored as the file's path, and its default is empty. So loading "a,b" with "tables/first.txt" must report that text, although no such file needs to exist. Loading "c" afterwards without a path must report an empty one, because otherwise the object would claim that its new rows came from the old file.

The last gap is replacement. ParamFile keeps a separate list of bracketed rows beside its fields, so a successful load that forgot to clear it could report sections from the previous table. I load "[old],1,2", "x,5" and "[old]" first, where "[old]" sits on rows 0 and 2, and then load "[new],3". Afterwards only one row with the fields "[new]" and "3" may remain, "[old]" must have no rows, and row 1 must be missing. Running the four combinations of disk and memory covers each order of the two calls.

I considered ending that test with an empty input as well, and it is worth the few lines. The layout table already expects "" to load with no rows, but it does so on a fresh object. On an object that holds a table, the empty bytes must leave rowCount() at 0 and no trace of "[new]", which is a different demand on the clearing code.

Nothing in ParamFile itself needs to change, since these expectations come from the header's comments and from checks that already stand. I have not confirmed them against the implementation, so a failure would probably point to a real disagreement between the two loads. The existing checks all stay as strict as they are, and the opening comment of the test file has to mention the disk pass, because it describes what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Tests the parameter-file reader. It covers how raw bytes split into rows and comma-separated
  * fields, how out-of-range cells read, how text converts to int and double, header and section
- * lookup, and that a refused load keeps the earlier contents. rowsOf turns a loaded file into
- * nested string vectors, so each case compares its whole layout at once. Cases are tables of input
- * and expected result, run in loops that name the failing case.
+ * lookup, the size limit, that a refused load keeps the earlier contents and that an accepted one
+ * replaces them. Layouts are loaded both from memory and from a file on disk, and the two must
+ * agree. rowsOf turns a loaded file into nested string vectors, so each case compares its whole
+ * layout at once. Cases are tables of input and expected result, run in loops that name the failing
+ * case.
  */
 #include "data/param_file.h"
 
@@ -31,6 +33,15 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Writes the bytes to a file in dir and checks that load reads that file as the expected rows.
+void expectDiskLoadGives(const test::TempDir& dir, const std::string& bytes, const Rows& expected) {
+    const std::string path = dir.write("table.txt", bytes);
+    ParamFile file;
+    ASSERT_EQ(file.load(path), kOk);
+    EXPECT_EQ(file.path(), path);
+    EXPECT_EQ(rowsOf(file), expected);
 }
 
 TEST(ParamFileTest, SplitsLinesAndFields) {
@@ -55,10 +66,13 @@
         {"empty file has no rows", "", {}},
         {"single line feed", "\n", {{""}, {""}}},
     };
+    test::TempDir dir;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ParamFile file;
         ASSERT_EQ(file.loadFromBytes(c.bytes), kOk) << c.name;
         EXPECT_EQ(rowsOf(file), c.rows) << c.name;
+        expectDiskLoadGives(dir, c.bytes, c.rows);
     }
 }
 
@@ -77,6 +91,9 @@
     // The length 3 makes the std::string keep the NUL instead of stopping at it.
     EXPECT_EQ(file.cellView(0, 1), std::string("\0\xff\x81", 3));
     EXPECT_STREQ(file.cell(0, 2), "z");
+    // Reading the same bytes from disk must not stop at the NUL or alter the high bytes either.
+    test::TempDir dir;
+    expectDiskLoadGives(dir, binary, rowsOf(file));
 }
 
 TEST(ParamFileTest, MissingCells) {
@@ -142,9 +159,9 @@
     ParamFile file;
     // Row 0 is the header. Section tags match regardless of ASCII case, so [System] on row 1 and
     // [SYSTEM] on row 4 are found, but [systemx] is not.
-    ASSERT_EQ(file.loadFromBytes(
-                  "Quillmarch_RATE,10000\n[System]\nx,1\n[other]\n[SYSTEM]\nx,2\n[systemx]"),
-              kOk);
+    const std::string tagged =
+        "Quillmarch_RATE,10000\n[System]\nx,1\n[other]\n[SYSTEM]\nx,2\n[systemx]";
+    ASSERT_EQ(file.loadFromBytes(tagged), kOk);
     EXPECT_EQ(file.checkHeader("quillmarch_rate", MagicCompare::IgnoreAsciiCase), kOk);
     EXPECT_EQ(file.checkHeader("quillmarch_rate", MagicCompare::Exact), kRefused);
     EXPECT_EQ(file.checkHeader("quillmarch_price", MagicCompare::IgnoreAsciiCase), kRefused);
@@ -152,6 +169,15 @@
     EXPECT_TRUE(file.findSectionRows("[none]").empty());
     // A tag without brackets is looked for on every row.
     EXPECT_EQ(file.findSectionRows("X"), (std::vector<int>{2, 5}));
+
+    // The same bytes read from disk give the same header and the same section rows.
+    test::TempDir dir;
+    ParamFile disk;
+    ASSERT_EQ(disk.load(dir.write("tagged.txt", tagged)), kOk);
+    EXPECT_EQ(disk.checkHeader("quillmarch_rate", MagicCompare::IgnoreAsciiCase), kOk);
+    EXPECT_EQ(disk.checkHeader("Quillmarch_RATE", MagicCompare::Exact), kOk);
+    EXPECT_EQ(disk.findSectionRows("[system]"), (std::vector<int>{1, 4}));
+    EXPECT_EQ(disk.findSectionRows("X"), (std::vector<int>{2, 5}));
 
     // The header must be the word followed by the value 10000. Another number, a missing or
     // non-numeric value, an empty file, or whitespace before the comma all fail.
@@ -170,7 +196,8 @@
 TEST(ParamFileTest, RefusedLoadKeepsPreviousContents) {
     test::TempDir dir;
     std::string good = dir.write("good.txt", "a,b\n");
-    std::string big = dir.write("big.txt", std::string(kMaxParamFileBytes + 1, ','));
+    const std::string oversized(kMaxParamFileBytes + 1, ',');
+    std::string big = dir.write("big.txt", oversized);
     ParamFile file;
     ASSERT_EQ(file.load(good), kOk);
     EXPECT_EQ(file.path(), good);
@@ -184,6 +211,74 @@
         EXPECT_EQ(file.rowCount(), 2);
         EXPECT_STREQ(file.cell(0, 1), "b");
     }
+    // Oversized bytes in memory are refused too, and the path passed with them is not taken over.
+    EXPECT_EQ(file.loadFromBytes(oversized, "memory.txt"), kRefused);
+    EXPECT_EQ(file.path(), good);
+    EXPECT_EQ(rowsOf(file), (Rows{{"a", "b"}, {""}}));
+}
+
+TEST(ParamFileTest, TableOfExactlyTheSizeLimitLoads) {
+    // Only sizes above kMaxParamFileBytes are refused, so the limit itself is still accepted.
+    test::TempDir dir;
+    const std::string full(kMaxParamFileBytes, 'x');
+    ParamFile disk;
+    ASSERT_EQ(disk.load(dir.write("full.txt", full)), kOk);
+    ParamFile memory;
+    ASSERT_EQ(memory.loadFromBytes(full), kOk);
+    for (const ParamFile* file : {&disk, &memory}) {
+        ASSERT_EQ(file->rowCount(), 1);
+        ASSERT_EQ(file->fieldCount(0), 1);
+        // EXPECT_TRUE keeps the megabytes of text out of a failure message.
+        EXPECT_TRUE(file->cellView(0, 0) == full);
+    }
+}
+
+TEST(ParamFileTest, LoadFromBytesStoresTheGivenPath) {
+    ParamFile file;
+    // The path is only stored, so it need not name an existing file.
+    ASSERT_EQ(file.loadFromBytes("a,b", "tables/first.txt"), kOk);
+    EXPECT_EQ(file.path(), "tables/first.txt");
+    // Without a path, the one of the earlier contents must not linger.
+    ASSERT_EQ(file.loadFromBytes("c"), kOk);
+    EXPECT_EQ(file.path(), "");
+}
+
+TEST(ParamFileTest, AcceptedLoadReplacesPreviousContents) {
+    struct Case {
+        const char* name;
+        bool firstFromDisk;
+        bool secondFromDisk;
+    };
+    const std::vector<Case> cases = {
+        {"disk then disk", true, true},
+        {"disk then memory", true, false},
+        {"memory then disk", false, true},
+        {"memory then memory", false, false},
+    };
+    test::TempDir dir;
+    const std::string first = "[old],1,2\nx,5\n[old]";
+    const std::string second = "[new],3";
+    const std::string firstPath = dir.write("first.txt", first);
+    const std::string secondPath = dir.write("second.txt", second);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParamFile file;
+        ASSERT_EQ(c.firstFromDisk ? file.load(firstPath) : file.loadFromBytes(first, firstPath),
+                  kOk);
+        ASSERT_EQ(file.findSectionRows("[old]"), (std::vector<int>{0, 2}));
+        ASSERT_EQ(c.secondFromDisk ? file.load(secondPath) : file.loadFromBytes(second, secondPath),
+                  kOk);
+        EXPECT_EQ(file.path(), secondPath);
+        EXPECT_EQ(rowsOf(file), (Rows{{"[new]", "3"}}));
+        EXPECT_TRUE(file.isMissing(1, 0));
+        // The section lookup must forget the old table as well.
+        EXPECT_TRUE(file.findSectionRows("[old]").empty());
+        EXPECT_EQ(file.findSectionRows("[new]"), (std::vector<int>{0}));
+        // Empty input is accepted, so it clears the table instead of keeping it.
+        ASSERT_EQ(file.loadFromBytes(""), kOk);
+        EXPECT_EQ(file.rowCount(), 0);
+        EXPECT_TRUE(file.findSectionRows("[new]").empty());
+    }
 }
 
 }  // namespace
